On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves a piece behind. The erase text wraps too, because its width is fixed. Please make the bar respect the `COLUMNS` environment variable. When it gives a narrow width, the bar should show a shorter line that fits on one row, and erasing, including on an interrupt, should stay on that row. Without a usable `COLUMNS`, the display should stay as it is, and `progressLine()` should keep returning the full line.

The bar redraws in place by writing a carriage return and then the new line. That works only while the previous line sits on a single terminal row. Nothing in `advanced()` looks at the width of the terminal. It takes the full text from `progressLine()` and writes it whatever its length.

Take 500 made of 1,500 after 2 seconds. The text is "[######              ]  33%  250 townspeople/s  0:04 left", which is 57 characters. On a 40-column terminal the last 17 characters fall onto a second row. The next carriage return goes to the start of that second row, so the first row stays on screen and every later redraw adds another leftover.

Erasing has the same fault, and it can fail even when the line itself fits. `kErase` is one fixed literal with more than sixty blanks between its carriage returns. On a 40-column terminal those blanks wrap, so the final carriage return leaves the cursor on a lower row. The same literal is what the constructor hands to `writeOnInterrupt`, so an interrupted run has the problem too. Shortening the line alone would therefore be half a fix, and both texts have to obey the same limit.

For the width I read `COLUMNS` with `std::getenv`. Asking the terminal directly would follow a resize, but it needs a different system call on each platform, and the class holds only a `std::ostream`, which has no portable way to its terminal. `COLUMNS` is a familiar convention, it is in the standard library's reach, and it lets the user state a width on purpose. The cost is that a shell often does not export the variable, so a user on a narrow terminal has to export it. A window resized during a run is not followed either.

The limit is one character fewer than `COLUMNS`, because terminals differ in what they do once the last column is filled. It is also capped at the number of blanks in `kErase`, so a wide terminal never gets a longer erase text than today. If the variable is missing, zero, negative or not a number, the limit is that same cap. The erase text then comes out identical to `kErase`, and with `COLUMNS=80` or more the limit is never below what an 80-column terminal allows.

When the line is too long I leave out whole parts rather than cutting the text at the limit. A cut could turn "250 townspeople/s" into "25", which reads as a wrong figure. The rate goes first, since someone waiting probably cares more about the time left. The time goes next, then the bar, and the percentage last. With the example above, `COLUMNS=40` gives a limit of 39, and the line becomes "[######              ]  33%  0:04 left", which is 38 characters. With `COLUMNS=30` only the bar and percentage remain, and with `COLUMNS=20` the line is just " 33%". If not even four characters fit, the line is empty.

The formatting moves into an internal function, `lineWithin`, that takes the width, and `progressLine()` calls it with `std::string::npos`. Every length is within that limit, so the public function still returns the bar, percentage, rate and time joined by the same blanks. Picking parts out of the finished string would mean searching for separators, and the blanks inside the bar and before a two-digit percentage make that fragile. Deciding while the parts are still separate is simpler.

The erase text needs care with its lifetime. `writeOnInterrupt` keeps the caller's pointer, and the string must stay valid while it is registered. A temporary `std::string` in the constructor would leave the signal handler with a dangling pointer. A function-local static is built once, before registration, and lives until the program exits. `finished()` uses the same string, so a normal finish and an interrupt erase the same span.

`redrawn()` needs no change. It pads with blanks up to the length of the line drawn before, and that earlier line already obeyed the limit, so the padded text obeys it too. If the rate gains a digit and no longer fits, the line gets shorter by the whole rate, and the padding covers what was there. The rate may then come and go near the boundary, which I accept because nothing is left behind on screen.

The existing expectations on `progressLine()` should hold unchanged, and they are the check that the full text is intact. A new test could set `COLUMNS` to 40, build a `ProgressBar` on a string stream, wait past the 100 ms interval, and check that neither the drawn line nor the erase text exceeds 39 characters between carriage returns. Because the erase text is worked out once per process, each width wants its own process. A run without the variable should confirm that the erase text keeps its present length.

@@ -1,12 +1,15 @@
 /*
  * Formats a progress line and redraws it in place on a terminal as batch generation advances, at
  * most once per 100 ms. While it lives, the bar registers its erase sequence to be written on an
- * interrupt. It erases the line when finished or destroyed.
+ * interrupt. It erases the line when finished or destroyed. Where the environment variable COLUMNS
+ * tells of a narrow terminal, the line leaves out the parts that do not fit.
  */
 #include "driver/progress_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/interrupt_cleanup.h"
 #include "common/number_text.h"
@@ -20,9 +23,29 @@
 constexpr const char* kErase =
     "\r                                                                              \r";
 
-}  // namespace
+// The most characters a drawn line may take: as many as kErase has blanks, or one fewer than
+// COLUMNS where that is less. The last column stays free because some terminals wrap once it is
+// filled, and a carriage return does not go back over a wrap.
+std::size_t lineRoom() {
+  const std::size_t widest = std::strlen(kErase) - 2;
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return widest;
+  const long columns = std::strtol(text, nullptr, 10);
+  // Zero, a negative number or no number says nothing of the terminal.
+  if (columns <= 0) return widest;
+  return std::min(widest, static_cast<std::size_t>(columns - 1));
+}
 
-std::string progressLine(std::int32_t made, std::int32_t total, double seconds) {
+// kErase with no more blanks than lineRoom(). Made once and kept until the program exits, since
+// what is registered for an interrupt must stay valid.
+const std::string& eraseText() {
+  static const std::string text = "\r" + std::string(lineRoom(), ' ') + "\r";
+  return text;
+}
+
+// The progress line in at most `width` characters. Parts that do not fit are left out whole: the
+// rate first, then the time left, then the bar, and the percentage last.
+std::string lineWithin(std::int32_t made, std::int32_t total, double seconds, std::size_t width) {
   // With no total the bar reads full: zero townspeople of zero show 100%.
   const double done = total > 0 ? static_cast<double>(made) / static_cast<double>(total) : 1.0;
   // 35 of 100 gives 0.35 × 20 = 7 '#' here and " 35%" below.
@@ -34,6 +57,10 @@
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100.0));
   line += percent;
+  if (line.size() > width) {
+    line = percent;
+    return line.size() <= width ? line : std::string();
+  }
   if (seconds <= 0.0 || made <= 0) return line;
   const double rate = static_cast<double>(made) / seconds;
   // Adding 0.5 rounds: 500 made in 2 s of 1,500 is 250 a second, so the 1,000 left take 4 s, shown
@@ -42,11 +69,17 @@
   char time[32];
   std::snprintf(time, sizeof time, "%lld:%02lld left", static_cast<long long>(left / 60),
                 static_cast<long long>(left % 60));
-  line += "  ";
-  line += grouped(static_cast<std::int64_t>(rate));
-  line += " townspeople/s  ";
-  line += time;
+  const std::string speed = "  " + grouped(static_cast<std::int64_t>(rate)) + " townspeople/s";
+  const std::string timeLeft = std::string("  ") + time;
+  if (line.size() + speed.size() + timeLeft.size() <= width) return line + speed + timeLeft;
+  if (line.size() + timeLeft.size() <= width) return line + timeLeft;
   return line;
+}
+
+}  // namespace
+
+std::string progressLine(std::int32_t made, std::int32_t total, double seconds) {
+  return lineWithin(made, total, seconds, std::string::npos);
 }
 
 std::string redrawn(const std::string& line, std::size_t drawnLength) {
@@ -59,7 +92,7 @@
 
 ProgressBar::ProgressBar(std::ostream& terminal, std::int32_t total)
     : terminal_(terminal), total_(total), start_(Clock::now()), lastDrawn_(start_) {
-  writeOnInterrupt(kErase);
+  writeOnInterrupt(eraseText().c_str());
 }
 
 ProgressBar::~ProgressBar() {
@@ -72,7 +105,7 @@
   // Clearing drawn_ keeps the destructor's call from erasing a second time after an explicit
   // finished().
   drawn_ = false;
-  terminal_ << kErase;
+  terminal_ << eraseText();
   terminal_.flush();
 }
 
@@ -83,7 +116,7 @@
   lastDrawn_ = now;
   drawn_ = true;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const std::string line = progressLine(made, total_, seconds);
+  const std::string line = lineWithin(made, total_, seconds, lineRoom());
   terminal_ << redrawn(line, drawnLength_);
   terminal_.flush();
   drawnLength_ = line.size();
